When the program log is missing, is empty or cannot be read, the event log window opens with a blank text box and says nothing about it. The operator cannot tell a log that was never written from one that the system refuses to open. Print is still offered, and it produces a page with a title and one empty line.

The window should say inside the text box why there is nothing to see, including the system's reason when the file cannot be read. It should not offer Print in that state. No message box should appear, and a log with text should show as it does today.

Form_Load builds the path to Events.log, tries to open it, and calls setPlainText only if the open succeeds. There is no else branch, and the comment above the call says so openly: the box stays empty, no message appears, and printing gets a single empty line. Three different situations therefore look the same on the screen: the file does not exist, the file exists but cannot be opened, and the file opens but holds no bytes. A read that fails before the first byte is a fourth, because readAll then returns an empty QByteArray and nobody looks at log.error().

This matters because someone opens this window when something needs explaining. A blank box suggests that the program traced nothing, which is the wrong conclusion if the real cause is a permission. The printed page is worse, since it carries the title and looks like a genuine, empty log.

I want the explanation in the window but not in the text. Putting the sentence into rtbEvents with setPlainText would be the shortest route, but printing works from that text box, so the sentence would become log content. The placeholder text of QPlainTextEdit fits better: it is painted only while the document is empty, and toPlainText does not return it. Code that reads the box of a missing log still gets an empty string.

I also considered ShowMessage, which the program already uses for its boxes. It would put a modal box in front of a window that is still loading, and a missing log is not an error that deserves an interruption. The present comment promises that no message appears, and I keep that promise. I do use ReasonLine from the same header, because it trims the system's words and ends them with a full stop.

The reading moves into a small function in an unnamed namespace, which returns the text together with the sentence for an empty box. It asks exists() first, so that a missing file gets its own plain sentence and not the system's error. After that it opens, reads and decodes as before, and any text it gets is returned at once. Only an empty result is examined further: an error on the QFile means that the log cannot be read, and no error means that it is empty. A single error check after the read covers both a failed open and a failed first read. A read that breaks off later still shows the part that arrived, which is what the present line does too.

Take a log whose permissions deny reading. Under the present lines open returns false, the box is blank and Print is available. Under the new lines error() is set, and if the system's text is "Permission denied", the box shows "The program log cannot be read." with "Permission denied." on the next line, while Print is disabled. For a log holding "a\r\nb", both versions pass the same decoded text to setPlainText. The placeholder is then an empty string and Print stays enabled.

Disabling cmdPrint in Form_Load is enough for the button, because the window reads the file once and the box is read-only, so the answer cannot change while the window is open. I leave the print handler alone, so a direct call to cmdPrint_Click on an empty box behaves as it does now. The comment about the single empty line has to go, since a click can no longer lead there, and the description at the top of the file should mention the new state.

A test should load the window with no file, with a file of zero bytes, and with a directory named Events.log, which gives an open failure without relying on permissions. In each case it should check that toPlainText is empty, that the placeholder is the expected sentence, that cmdPrint is disabled and that no message was recorded. The directory case should compare only the first line, because the reason comes from the system. A fourth case with ordinary text should find that text in the box, an empty placeholder and Print enabled.

@@ -1,11 +1,13 @@
 /*
  * Lays out a read-only text window in the constructor, then fills it in Form_Load with a single
  * read of the whole log file into rtbEvents. Printing works from that text box and not from the
- * file, so the paper matches the screen even if the log has grown since. The OK handler only
- * unloads the window.
+ * file, so the paper matches the screen even if the log has grown since. With no text to show, the
+ * box says why in its placeholder, which is no part of its text, and Print is disabled. The OK
+ * handler only unloads the window.
  */
 #include "support/frmEventLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +28,31 @@
 #include "support/TitledPrint.h"
 
 using namespace basCommon;
+
+namespace {
+
+// What the window has of the log file: its text or, when there is none, why.
+struct LogContent {
+  QString text;
+  QString whyEmpty;  // a message for the operator; empty when there is text
+};
+
+LogContent ReadLog(const QString& path) {
+  QFile log(path);
+  // A missing log is no fault, so it gets a sentence of its own and not the system's error.
+  if (!log.exists()) return {QString(), QStringLiteral("No program log was found.")};
+  QByteArray bytes;
+  if (log.open(QIODevice::ReadOnly)) bytes = log.readAll();
+  const QString text = ansi::Decode(bytes);
+  if (!text.isEmpty()) return {text, QString()};
+  // A failed open and a read that failed before its first byte both leave their error here.
+  if (log.error() != QFileDevice::NoError) {
+    return {QString(), QStringLiteral("The program log cannot be read.\n") + ReasonLine(log.errorString())};
+  }
+  return {QString(), QStringLiteral("The program log is empty.")};
+}
+
+}  // namespace
 
 frmEventLog::frmEventLog() : Form(QString::fromLatin1(kName)) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -59,10 +86,13 @@
   setWindowIcon(QIcon(storage::Folders().GraphicsPath + QStringLiteral("kem1.ico")));
   LoadTagCaptions();
   forms::ShowGraphic(imgLogo, QStringLiteral("IconPlovix.gif"));
-  QFile log(storage::Folders().AppPath + QStringLiteral("Events.log"));
-  // A log that cannot be opened leaves the box empty, without a message; printing then gets a
-  // single empty line.
-  if (log.open(QIODevice::ReadOnly)) rtbEvents->setPlainText(ansi::Decode(log.readAll()));
+  const LogContent log = ReadLog(storage::Folders().AppPath + QStringLiteral("Events.log"));
+  rtbEvents->setPlainText(log.text);
+  // Without text the box shows the reason, with no message box. It is a placeholder so that it
+  // is never taken for a line of the log.
+  rtbEvents->setPlaceholderText(log.whyEmpty);
+  // The log is read once, so this holds for as long as the window is open.
+  cmdPrint->setEnabled(!log.text.isEmpty());
   KeepOnScreen(this);
 }
 
